The drive scan tests register an optical letter that opens either in both modes or not at all. No case covers a letter that opens read-only, although the transport is meant to fall back to that. A refusing letter is only tried when no other system drive is available. Let a test say, when it registers a letter, how that letter opens. Cover a read-only drive being listed and selected, a refusing drive beside working ones, and an ASPI drive whose matching system letter refuses to open. Existing checks stay.

The `Optical` helper registers a letter as `DRIVE_CDROM` with an address and a fake drive, and then returns the `TFakeLetter` entry so that a test can adjust the rest. The helper never touches `OpenReadWrite` or `OpenReadOnly`, which both default to true in the fake. A test that wants a letter to refuse has to clear the two flags itself. `AnOpticalDriveThatCannotBeOpenedIsSkipped` clears one through the returned reference and the other through `system_.Letters['E']`, and the ASPI fallback case clears both through the map.

Both of those places clear both flags, so they describe a drive that cannot be opened at all. The state in between, where read-write is refused and read-only is allowed, is the interesting one. `SendPassThrough` is documented to open the letter read-write, else read-only. If that second attempt were lost, a drive that only grants read access would vanish from the list, and a case with both flags false would still pass.

There is a second gap around refusal. In the skipped-drive case, E is the only optical letter and the ASPI support information is 0, so the expected result is a failed scan. In the fallback case, a refusing E leads to the ASPI drive at adapter 6. Neither shows what happens when one letter refuses and its neighbours work, which is a more ordinary situation than a machine where nothing opens.

I want the open behaviour to be part of registering the letter. A `TOpenMode` argument on `Optical` with the values `ReadWrite`, `ReadOnly` and `Refused` does that, and its default of `ReadWrite` leaves the three-argument calls with the same letter they get today. Two bool parameters would mirror the fake's fields, but a call ending in `false, true` says little to a reader, and it would also admit a letter that opens read-write but not read-only, which no case needs.

With the mode passed in, the returned reference has no purpose left in these cases, so `Optical` can return void and its comment has to change with it. The helper assigns both flags on every call, which means that registering a letter a second time fully replaces its open mode. The fallback case relies on this: it registers E again at 0:0:0 with `Refused` and gets the same entry that the two separate assignments produce now.

For the read-only drive I use the fixture's `drive_` at 1:0:0 under letter E. With `ReadOnly`, `OpenReadWrite` is false and `OpenReadOnly` is true, so any successful open in the fake must have been a read-only one. The expected name is "1:0:0,E: TESSOR   FAKE WRITER      1.00" followed by the usual padding, with `UsePassThrough` at 1 and no handle left in `Open_`. Under the present helper, the same three-argument registration yields both flags true, so the read-write attempt succeeds and the fallback is never reached.

Listing alone is not enough, because selection sends its own commands. A separate case next to `SelectionReadsTheCapabilities` selects the read-only E and expects `IsWriter` to be true, the maximum write speed to be 7056 and `DeviceReady` to succeed. The write ability comes from the capabilities page and not from the way the handle was opened, so a read-only drive must still count as a writer here.

For the mixed scan, E refuses and has address 3:0:0, F works at 1:0:0 and G has no address. An address can only be read through an open handle, so adapter 3 is unknown to the scan and the highest real adapter is 1. G must therefore appear as "2:0:0,G:" and not with adapter 4. I also hand in a usable ASPI library and expect `aspi_.Requests` to be 0, because `ScanDevices` promises to turn to ASPI only when asked or when no system drive could be opened. `e_.Received` must be empty, since no command can reach a letter that never opens.

The ASPI scan matches letters by the system's SCSI address, which also depends on opening the letter. Today H resolves the drive at 1:2:0, giving "1:2:0,H: OTHER". When H is registered again as `Refused` and the scan repeats, the address cannot be read, so the name should begin "1:2:0,?: OTHER", while the count stays at 2. I check that `Open_` is empty after the first scan as well, so the check that already follows covers the second scan without weakening the first.

I leave out an assertion that H is still found when it opens read-only. The documented fallback belongs to `SendPassThrough`, and whether `FindDriveLetter` opens letters in the same way still has to be checked. The expectations I do write follow from the documented contracts, the fake's behaviour and the name formats that the cases already use, so they need no change in the engine.

@@ -7,15 +7,21 @@
 
 class ScanTest : public DriveTest {
 protected:
+    // How the system lets a letter be opened: ReadOnly refuses the read-write attempt, Refused
+    // refuses both.
+    enum class TOpenMode { ReadWrite, ReadOnly, Refused };
+
     // Registers the letter as a CD-ROM backed by the given fake drive. std::nullopt means the
-    // system reports no SCSI address for the letter. The entry is returned so a test can change
-    // OpenReadWrite and similar settings.
-    TFakeLetter& Optical(char letter, TFakeDrive& drive, std::optional<TScsiAddress> address) {
+    // system reports no SCSI address for the letter. Registering a letter again replaces its
+    // address, drive and open mode.
+    void Optical(char letter, TFakeDrive& drive, std::optional<TScsiAddress> address,
+                 TOpenMode mode = TOpenMode::ReadWrite) {
         TFakeLetter& entry = system_.Letters[letter];
         entry.Type = DRIVE_CDROM;
         entry.Address = address;
         entry.Drive = &drive;
-        return entry;
+        entry.OpenReadWrite = mode == TOpenMode::ReadWrite;
+        entry.OpenReadOnly = mode != TOpenMode::Refused;
     }
     TFakeDrive e_, f_, g_;
 };
@@ -126,13 +132,41 @@
 
 TEST_F(ScanTest, AnOpticalDriveThatCannotBeOpenedIsSkipped) {
     // The letter can be opened neither read-write nor read-only, so it is dropped from the list.
-    Optical('E', e_, Address(1, 0, 0)).OpenReadWrite = false;
-    system_.Letters['E'].OpenReadOnly = false;
+    Optical('E', e_, Address(1, 0, 0), TOpenMode::Refused);
     // Support information of 0 makes the ASPI path fail too, so the scan has nothing to offer.
     aspi_.SupportInfo = 0;  // and the library cannot be used
     device_->AspiOverride = aspi_.EntryPoints();
     EXPECT_FALSE(ScanDevices(*device_, 0, "", ""));
     EXPECT_EQ(DeviceCount(*device_), 0);
+}
+
+// E refuses to open, so its adapter, 3, stays unknown: G follows F's adapter 1 as adapter 2. One
+// working system drive is enough to leave the ASPI library alone.
+TEST_F(ScanTest, ARefusedDriveLeavesTheOthersListed) {
+    f_.On(0x12, Good(InquiryData("VENDOR-F", "WRITER F", "1.0F")));
+    g_.On(0x12, Good(InquiryData("USBCORP", "PORTABLE DVD", "2.01")));
+    Optical('E', e_, Address(3, 0, 0), TOpenMode::Refused);
+    Optical('F', f_, Address(1, 0, 0));
+    Optical('G', g_, std::nullopt);
+    aspi_.Drives[{0, 0, 0}] = &drive_;
+    device_->AspiOverride = aspi_.EntryPoints();
+    ASSERT_TRUE(ScanDevices(*device_, 0, "", ""));
+    ASSERT_EQ(DeviceCount(*device_), 2);
+    EXPECT_EQ(DeviceName(*device_, 0), "1:0:0,F: VENDOR-F WRITER F         1.0F             ");
+    EXPECT_EQ(DeviceName(*device_, 1), "2:0:0,G: USBCORP  PORTABLE DVD     2.01");
+    EXPECT_EQ(device_->UsePassThrough, 1);
+    EXPECT_TRUE(e_.Received.empty());
+    EXPECT_EQ(aspi_.Requests, 0);
+}
+
+// The read-write attempt is refused, and the read-only one is enough to list the drive.
+TEST_F(ScanTest, ADriveThatOpensReadOnlyIsListed) {
+    Optical('E', drive_, Address(1, 0, 0), TOpenMode::ReadOnly);
+    ASSERT_TRUE(ScanDevices(*device_, 0, "", ""));
+    ASSERT_EQ(DeviceCount(*device_), 1);
+    EXPECT_EQ(DeviceName(*device_, 0), "1:0:0,E: TESSOR   FAKE WRITER      1.00             ");
+    EXPECT_EQ(device_->UsePassThrough, 1);
+    EXPECT_TRUE(system_.Open_.empty());
 }
 
 // The drive is reached only through ASPI, at 6:7:6. Drive number 3 from the library shows as
@@ -156,8 +190,7 @@
 
     // With system drives preferred (0) but E unable to open, the scan falls back to ASPI. It keeps
     // pass-through off and lists the ASPI drive at adapter 6.
-    system_.Letters['E'].OpenReadWrite = false;
-    system_.Letters['E'].OpenReadOnly = false;
+    Optical('E', e_, Address(0, 0, 0), TOpenMode::Refused);
     ASSERT_TRUE(ScanDevices(*device_, 0, "", ""));
     ASSERT_EQ(DeviceCount(*device_), 1);
     EXPECT_EQ(device_->Devices[0].HostAdapter, 6);
@@ -182,6 +215,13 @@
     // The 17-character product "LETTER BY ADDRESS" is cut to 16 characters.
     EXPECT_EQ(DeviceName(*device_, 0), "1:2:0,H: OTHER    LETTER BY ADDRES 2                ");
     EXPECT_EQ(DeviceName(*device_, 1), "1:3:0,?: TESSOR   FAKE WRITER      1.00             ");
+    EXPECT_TRUE(system_.Open_.empty());
+
+    // When H refuses to open, its address cannot be read, so the drive at 1:2:0 shows "?" too.
+    Optical('H', g_, Address(1, 2, 0), TOpenMode::Refused);
+    ASSERT_TRUE(ScanDevices(*device_, 1, "", ""));
+    ASSERT_EQ(DeviceCount(*device_), 2);
+    EXPECT_EQ(DeviceName(*device_, 0), "1:2:0,?: OTHER    LETTER BY ADDRES 2                ");
     EXPECT_TRUE(system_.Open_.empty());
 }
 
@@ -245,5 +285,18 @@
     EXPECT_EQ(CapabilitiesWord(*device_, CAP_MAX_WRITE_SPEED), 7056);
 }
 
+// A drive that opens read-only answers the selection's commands like any other, and still counts
+// as a writer.
+TEST_F(ScanTest, SelectionWorksOnADriveThatOpensReadOnly) {
+    Optical('E', drive_, Address(1, 0, 0), TOpenMode::ReadOnly);
+    ASSERT_TRUE(ScanDevices(*device_, 0, "", ""));
+    ASSERT_EQ(DeviceCount(*device_), 1);
+    ASSERT_TRUE(SelectDevice(*device_, 0));
+    EXPECT_EQ(device_->DriveLetter, 'E');
+    EXPECT_TRUE(IsWriter(*device_));
+    EXPECT_EQ(CapabilitiesWord(*device_, CAP_MAX_WRITE_SPEED), 7056);
+    EXPECT_TRUE(DeviceReady(*device_));
+}
+
 }  // namespace
 }  // namespace tessor::drive::test
